The key strip test always gives player 1 the same three odd bindings, and player 2 always has the default keys. It therefore never shows what player 2 reads when a key has no name or is missing, nor what happens when both players use the same keys. Its comment also promises the pause over every situation, yet only two humans and no human are tried paused. Please let each situation in the test state both players' keys, and cover these missing ones, so that a strip that treats the players differently is caught. Keep the existing situations and their expected texts.

KeyStripSaysWhatToDoNext runs a table of cases through ApplyOptions and compares KeyStripText with an exact text. A case holds a name, two player types, the pause byte and the text. The keys are not part of it: the loop starts from DefaultOptions() and writes three codes into options.Keys[0] for every case. KeyJump gets 187, which is bound but has no name, KeyBlock gets 1 and KeyCickLeftUp gets 0, which both mean no key.

Because of that fixed index 0, player 2 is only ever tested with default bindings. The expected player2 text shows a name on every line, for example "Jump: ]" and "Block: M". If the strip handled an unnamed or missing key correctly for player 1 only, no case would notice. Player 1 has the mirror-image gap, since its text is always the one with the holes in it.

The second gap is the pause. The comment above the test speaks of "the pause over all of them", but the table pauses only with two humans and with none. A single human player is probably the most common way to play, and it is the situation that the paused cases leave out. I want the cases to live up to the comment instead of weakening the comment.

The root of the first gap is that the bindings sit in the loop body, where a case cannot influence them. I could add an if on the case name or a flag such as "holes for player 2", but each new combination would then need another branch. Giving Case a keys member of the same shape as OptionsData::Keys is simpler. The loop then assigns options.Keys = c.keys, and each row shows exactly which bindings lead to its text.

The three odd codes are still useful as a set, so I put them in a small helper, WithGaps, which takes one player's codes by value and returns them with the jump, block and Cick left up entries changed. It can be applied to either row, so both players get the same treatment from the same codes. The default rows come from DefaultOptions(), which is where the test takes them today. Player 2's unmodified keys therefore stay what they are now.

Every existing case receives gaps1 for player 1 and keys2 for player 2, which are exactly the bindings it has at present. Its expected text stays the same, and so does the check that the strip holds either a line or blocks. This matters for the no-human and paused rows too: they keep the altered player 1 keys even though their text does not mention any of them, so nothing that is checked today becomes weaker.

For a human player 2 against the computer, the present bindings give "Jump: ]", "Block: M" and a quote character for "Cick left up". With gaps2 the same player must read "Jump: key 187", "Block: -" and "Cick left up: -", while the other six action lines and the pause line are unchanged. This expectation is safe, because KeyText is documented to give "key N" for a bound code without a name and "-" when there is no key, and player 1's text already confirms both forms. In that row player 1 is the computer and has plain default keys, so a strip that read its row by mistake would produce a different text.

Giving player 1 the bindings of player 2 is the opposite check. The text must start with "Player 1" and then list O, P, [ and ], down to the quote character, because the names should follow the codes and not the player number. I also want two humans who share those keys. OptionsData can hold such a setting, and the strip is described as one block per human player, so both blocks should appear in full. A further row with gaps on both sides shows that two incomplete blocks can stand next to each other.

The two new paused rows have one human each and expect "Paused: press Pause to go on", the same line as the existing paused rows. That line now appears in four rows, so a local string, pausedLine, holds it. I keep it as literal text in the test instead of using kPausedHint from the header, since a comparison with the constant would accept any accidental change of wording. The loop assigns game.Paused for every case, so the order of paused and unpaused rows does not matter.

The remaining work is small. The file should include <array>, <cstdint> and <string> itself, since the table now names std::array and the file already uses std::string and fixed-width integers. The comment above the test has to mention gaps for either player and shared keys. I leave out a row with player 1's untouched defaults, because its jump and block key names do not appear in this test and I would have to guess them. The production code needs no change: the new rows only pin down what the strip's documented behaviour already implies.

@@ -1,6 +1,10 @@
 // Options put in force in a game without a window, as the simulator does it, and the key
 // hints shown below the arena.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "game/game.h"
 #include "options/key_hint.h"
@@ -11,6 +15,17 @@
 
 namespace brawlix {
 namespace {
+
+// One player's key codes, as the options hold them.
+using KeyCodes = std::array<uint16_t, kOptionRows>;
+
+// `keys` with a jump key that has no name, and without a key for two other actions.
+KeyCodes WithGaps(KeyCodes keys) {
+  keys[KeyJump] = 187;  // bound, but without a name
+  keys[KeyBlock] = 1;   // no key
+  keys[KeyCickLeftUp] = 0;
+  return keys;
+}
 
 class ApplyOptionsTest : public ::testing::Test {
  protected:
@@ -53,8 +68,14 @@
 }
 
 // The strip under the arena in each situation a player meets: nobody human, one human, two
-// humans (with keys that have no name or none at all), and the pause over all of them.
+// humans (either one with keys that have no name or none at all, or both with the same keys),
+// and the pause over all of them.
 TEST_F(ApplyOptionsTest, KeyStripSaysWhatToDoNext) {
+  const OptionsData defaults = DefaultOptions();
+  const KeyCodes& keys1 = defaults.Keys[0];
+  const KeyCodes& keys2 = defaults.Keys[1];
+  const KeyCodes gaps1 = WithGaps(keys1);
+  const KeyCodes gaps2 = WithGaps(keys2);
   const std::string player1 =
       "Player 1\nMove left: Left arrow\nMove right: Right arrow\nCrouch: Down arrow\n"
       "Jump: key 187\nPunch left: A\nPunch left up: S\nBlock: -\nCick left: D\n"
@@ -62,28 +83,43 @@
   const std::string player2 =
       "Player 2\nMove left: O\nMove right: P\nCrouch: [\nJump: ]\nPunch left: K\n"
       "Punch left up: L\nBlock: M\nCick left: ;\nCick left up: \"\nPause: Pause";
+  // Player 1 with the keys of player 2.
+  const std::string player1Keys2 =
+      "Player 1\nMove left: O\nMove right: P\nCrouch: [\nJump: ]\nPunch left: K\n"
+      "Punch left up: L\nBlock: M\nCick left: ;\nCick left up: \"\nPause: Pause";
+  const std::string player2Gaps =
+      "Player 2\nMove left: O\nMove right: P\nCrouch: [\nJump: key 187\nPunch left: K\n"
+      "Punch left up: L\nBlock: -\nCick left: ;\nCick left up: -\nPause: Pause";
+  const std::string pausedLine = "Paused: press Pause to go on";
   struct Case {
     const char* name;
     int32_t type1, type2;
     uint8_t paused;
+    std::array<KeyCodes, 2> keys;  // [player - 1]
     std::string text;
   };
   const Case cases[] = {
-      {"no human", kTypeComputer, kTypeComputer, 0,
+      {"no human", kTypeComputer, kTypeComputer, 0, {gaps1, keys2},
        "Computer against computer. To play: Options, Player 1, Player type Human."},
-      {"player 1", kTypeHuman, kTypeComputer, 0, player1},
-      {"player 2", kTypeComputer, kTypeHuman, 0, player2},
-      {"both", kTypeHuman, kTypeHuman, 0, player1 + "\n\n" + player2},
-      {"paused, both", kTypeHuman, kTypeHuman, 1, "Paused: press Pause to go on"},
-      {"paused, no human", kTypeComputer, kTypeComputer, 1, "Paused: press Pause to go on"},
+      {"player 1", kTypeHuman, kTypeComputer, 0, {gaps1, keys2}, player1},
+      {"player 1, keys of player 2", kTypeHuman, kTypeComputer, 0, {keys2, keys2}, player1Keys2},
+      {"player 2", kTypeComputer, kTypeHuman, 0, {gaps1, keys2}, player2},
+      {"player 2, with gaps", kTypeComputer, kTypeHuman, 0, {keys1, gaps2}, player2Gaps},
+      {"both", kTypeHuman, kTypeHuman, 0, {gaps1, keys2}, player1 + "\n\n" + player2},
+      {"both, same keys", kTypeHuman, kTypeHuman, 0, {keys2, keys2},
+       player1Keys2 + "\n\n" + player2},
+      {"both, with gaps", kTypeHuman, kTypeHuman, 0, {gaps1, gaps2},
+       player1 + "\n\n" + player2Gaps},
+      {"paused, both", kTypeHuman, kTypeHuman, 1, {gaps1, keys2}, pausedLine},
+      {"paused, player 1", kTypeHuman, kTypeComputer, 1, {gaps1, keys2}, pausedLine},
+      {"paused, player 2", kTypeComputer, kTypeHuman, 1, {gaps1, keys2}, pausedLine},
+      {"paused, no human", kTypeComputer, kTypeComputer, 1, {gaps1, keys2}, pausedLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OptionsData options = DefaultOptions();
     options.Types = {c.type1, c.type2};
-    options.Keys[0][KeyJump] = 187;  // bound, but without a name
-    options.Keys[0][KeyBlock] = 1;   // no key
-    options.Keys[0][KeyCickLeftUp] = 0;
+    options.Keys = c.keys;
     ApplyOptions(options, game);
     game.Paused = c.paused;
     const KeyStripContent strip = KeyStrip(game);
